Text is drawn only when the DejaVu fonts sit in one of a few fixed system folders. Someone without administrator rights who installs them for their own account gets no text and is told that the fonts are not installed.

Please also find the fonts in the user's own font folders: `fonts` under `XDG_DATA_HOME`, or under `~/.local/share` when that variable is not usable, and then `~/.fonts`. Copies inside subfolders of these should count, since font archives usually unpack that way. Fonts installed for the system must still come first, so existing machines keep their rendering.

The constructor sets `regular_` and `bold_` from `FindFont`, which joins each entry of `kFontFolders` with the file name and returns the first regular file. The entries are absolute literals such as `/usr/local/share/fonts`, so nothing that depends on the current user is ever looked at. When a file is in none of them, `FindFont` returns an empty path. `Available()` needs both paths to be non-empty, so the constructor then logs that the DejaVu fonts are not installed, and callers receive zero metrics or empty images.

That warning is wrong for someone who has installed the fonts for their own account. On a Linux desktop, the usual places for that are `fonts` in the XDG data folder and the older `~/.fonts`. Writing to folders under `/usr` normally takes administrator rights, so such a user has no easy way to get text drawn. The gap is purely in the lookup: once a path is known, opening the file does not depend on which folder it came from.

I can't simply add more literals to `kFontFolders`, because these locations depend on `HOME` and `XDG_DATA_HOME`, and a `~` inside a `std::filesystem::path` is not expanded. So the user's folders have to be built at run time. I want one small function that reads a folder from an environment variable and another that assembles the list. The constructor builds the list once and passes it to both `FindFont` calls, so the regular and bold lookups work from the same folders.

`XDG_DATA_HOME` takes the place of `~/.local/share` when it is set. The XDG rules say that relative values are to be ignored, and that is sensible here too, because a relative value would make the result depend on the directory the program is started from. An unset variable, an empty one and a relative one therefore all count as no folder. If `HOME` is unusable as well, the list is empty and the lookup behaves as it does today. I apply the same check to `HOME`, since the same reasoning holds for it.

The existing loop only checks `folder / file`, which suits folders whose layout is known in advance. A user's folder has no fixed layout: a font archive is typically unpacked as a whole, which leaves the files one or more levels down. I considered trying a few likely subfolder names, but an archive's top folder often carries a version number, so such guesses would miss common cases. A `recursive_directory_iterator` covers any depth and comes from the `<filesystem>` library that the lookup already uses.

The recursive search has to keep the present rule that an unreadable folder is a miss and not an exception. I use the constructor and `increment` overloads that take a `std::error_code`, together with `skip_permission_denied`, so one closed subfolder does not hide the others. A missing `~/.fonts` sets the error on construction, and the loop body never runs. Any other error ends the search of that one folder, and the next folder is still tried. By default the iterator does not follow links to directories inside the tree, so a link that points back up cannot make it loop. A link to a font file still counts, because `is_regular_file` looks at the target.

Order matters for compatibility. The `kFontFolders` loop stays first and still returns at its first match, so the user's folders are consulted only for a file that the system folders lack. A machine with both system fonts keeps exactly the paths it has now and never walks the user's tree. Letting the user's copy win would be a defensible choice for other programs, but here it could change rendered pixels on machines that already work. The two styles are still looked up separately, so a system regular font can pair with a bold one from the user's folder.

Take `HOME` as `/home/player`, `XDG_DATA_HOME` unset, no system copy, and both files in `/home/player/.local/share/fonts/dejavu/ttf`. At present both `FindFont` calls return an empty path, `Available()` is false and the warning is logged. With the change, `regular_` becomes `/home/player/.local/share/fonts/dejavu/ttf/DejaVuSans.ttf`, `bold_` becomes its neighbour `DejaVuSans-Bold.ttf`, and no warning appears. If `XDG_DATA_HOME` is set to `share`, the result is the same, because the relative value is ignored. If it is `/data/player`, the first user folder is `/data/player/fonts`, and `/home/player/.fonts` remains the second.

The warning text can stay, because it is still logged only when a style is found nowhere. The comment above `FindFont` has to mention the order between the system and the user, and the description at the top of the file should say where the fonts may come from. `std::getenv` needs `<cstdlib>`. The public interface does not change, so `WidgetRenderer` keeps calling `RenderLine` and `MetricsOf` as it does.

A test can set `XDG_DATA_HOME` to a temporary folder before constructing a `FontLibrary`, since the variables are read in the constructor. On a machine without system fonts, copies of both files in a nested subfolder should make `Available()` true. On a machine with them, junk files under the same names should leave the rendering unchanged, which pins the precedence. A relative `XDG_DATA_HOME` and a missing folder are worth covering too, and neither should throw.

@@ -1,12 +1,14 @@
 /*
- * Locates the DejaVu files, opens them through SDL_ttf on demand and turns lines of text into
- * white RGBA images. The constructor starts SDL_ttf and finds the paths; MetricsOf and RenderLine
- * then both get their font from Font, which keeps one handle per style and size. Without a usable
- * font, callers receive zero metrics or an empty image instead of an error.
+ * Locates the DejaVu files in the font folders of the system and of the user, opens them through
+ * SDL_ttf on demand and turns lines of text into white RGBA images. The constructor starts SDL_ttf
+ * and finds the paths; MetricsOf and RenderLine then both get their font from Font, which keeps one
+ * handle per style and size. Without a usable font, callers receive zero metrics or an empty image
+ * instead of an error.
  */
 #include "platform/widgets/FontLibrary.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,13 +26,57 @@
     "/usr/local/share/fonts",
 };
 
-// Folders are tried in order and the first match wins. The error_code overload makes an unreadable
-// folder count as a miss instead of throwing; an empty path means not found.
-std::filesystem::path FindFont(const char* file) {
+// The folder that an environment variable names. Unset, empty and relative values give an empty
+// path; a relative one would depend on where the program is started.
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    std::filesystem::path folder(value);
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// Where users install fonts for themselves: "fonts" in the XDG data folder, which is
+// ~/.local/share unless XDG_DATA_HOME names another, and then the older ~/.fonts.
+std::vector<std::filesystem::path> UserFontFolders() {
+    const std::filesystem::path home = FolderFromEnvironment("HOME");
+    std::filesystem::path data = FolderFromEnvironment("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) data = home / ".local/share";
+    std::vector<std::filesystem::path> folders;
+    if (!data.empty()) folders.push_back(data / "fonts");
+    if (!home.empty()) folders.push_back(home / ".fonts");
+    return folders;
+}
+
+// Searches the folder at any depth, because font archives unpack into folders of their own. Links
+// to folders inside it are not followed, so the search cannot go in circles.
+std::filesystem::path FindBelow(const std::filesystem::path& folder, const char* file) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!error && entry != end) {
+        std::error_code unreadable;
+        if (entry->path().filename() == file && entry->is_regular_file(unreadable)) {
+            return entry->path();
+        }
+        entry.increment(error);
+    }
+    return {};
+}
+
+// Folders are tried in order and the first match wins, the system's before the user's. The
+// error_code overloads make an unreadable folder count as a miss instead of throwing; an empty
+// path means not found.
+std::filesystem::path FindFont(const char* file,
+                               const std::vector<std::filesystem::path>& userFolders) {
     for (const char* folder : kFontFolders) {
         std::filesystem::path candidate = std::filesystem::path(folder) / file;
         std::error_code error;
         if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    }
+    for (const std::filesystem::path& folder : userFolders) {
+        std::filesystem::path found = FindBelow(folder, file);
+        if (!found.empty()) return found;
     }
     return {};
 }
@@ -43,8 +89,9 @@
         Log::Warning(std::string("text is not drawn: ") + TTF_GetError());
         return;
     }
-    regular_ = FindFont("DejaVuSans.ttf");
-    bold_ = FindFont("DejaVuSans-Bold.ttf");
+    const std::vector<std::filesystem::path> userFolders = UserFontFolders();
+    regular_ = FindFont("DejaVuSans.ttf", userFolders);
+    bold_ = FindFont("DejaVuSans-Bold.ttf", userFolders);
     // Both styles are required, so one missing file turns off all text.
     if (!Available()) Log::Warning("text is not drawn: the DejaVu fonts are not installed");
 }
